When a label is too long for its box, `drawText` shrinks it, but only down to a smallest font size. If the text is still too wide there, it is drawn whole and spills over the sides of the box onto whatever is next to it. We want such text shortened with an ellipsis at the end, so that it stays inside the box and readers can see that something was left out. If the box is too narrow for any of the text, the ellipsis alone is enough. Text that already fits must look as it does today.

`drawText` asks `fittingFontSize` for a size, opens the font at that size and passes the full `text` to `TTF_RenderUTF8_Blended`. The shrinking loop runs only while `size > kMinFontSize`, and `kMinFontSize` is 6. Once the size reaches 6, the function returns it whether or not the text fits. The comment on the constant admits this: a long text in a narrow box can still run past the box's sides. Nothing between choosing the size and rendering looks at the width again, so the overflow goes straight into the picture.

The remedy has to shorten the text, because lowering the minimum only makes labels that nobody can read. I keep the size choice as it is and add a second step, `fittingText`, which takes the opened font, the text and the box width. Keeping it apart from `fittingFontSize` means that function still answers one question, and the shortening is measured with the same font that draws the result. The signature of `drawText` stays the same, so the callers that draw labels for layout art and demo content need no change.

The first thing `fittingText` does is measure the whole text and return it untouched if it is no wider than the box. That preserves today's output for text that fits. It also covers text that cannot be measured: `textWidth` returns 0 in that case, which passes the comparison for any box width of zero or more, so the unmodified text still reaches the renderer and its existing error check.

Otherwise it drops characters from the end, appends an ellipsis and measures again until the result fits. Suppose "Play again" measures 33 pixels at size 6 and the box is 20 wide. Today the whole string is rendered, 13 pixels wider than the box. With the new step the candidates are "Play agai…", "Play aga…" and so on. If "Play a…" is still too wide, the next one is "Play…", because spaces before the ellipsis are dropped too. A dangling gap before the ellipsis would look like a mistake, and it would waste width that is already scarce.

The text is UTF-8, so stepping back one byte at a time could cut a character in half. `previousCharacter` therefore skips continuation bytes, those whose top two bits are 10. "Café" is five bytes long, and stepping back from index 5 passes over the second byte of the é and lands on 3, which gives "Caf…". This works on code points, so a combining accent can be dropped while its base letter stays. I accept that for short labels.

If no character fits together with the ellipsis, the loop stops at an `end` of 0 and the result is the ellipsis alone. In a box narrower than the ellipsis itself, that one glyph still sticks out, but by far less than a whole label would, and it still shows that text is missing. Drawing nothing would hide the problem from whoever looks at the picture. The loop always ends, because each pass moves `end` back by at least one byte. It does need a non-empty text, and `drawText` guarantees that by returning early on an empty one.

I considered a binary search over the cut position, but kerning and the trimming of spaces mean the widths need not grow evenly, and labels are short enough for a plain walk from the end. Walking from the end also gives the longest fitting start directly. The ellipsis is the single character U+2026, written as escaped bytes so that the source encoding cannot affect it. DejaVu Sans should have the glyph in both faces.

A test should draw a long string into a narrow box that is still wide enough for an ellipsis, and check that the pixels left and right of the box stay untouched while some inside it change. A second one should use accented text, to show that the cut leaves valid UTF-8 and rendering does not throw. A short label in a roomy box should match a picture made before the change. The comments on `kMinFontSize` and `fittingFontSize` also need to describe the new behaviour.

@@ -36,8 +36,11 @@
 // DejaVu Sans capitals are 0.73 em tall; centring them (not the whole line box with its room for
 // descenders) makes labels look centred in buttons.
 constexpr float kCapHeightPerEm = 0.73f;
-// Shrinking stops here, so a long text in a narrow box can still run past the box's sides.
+// Shrinking stops here, since smaller letters cannot be read; a text that is still too wide at this
+// size is cut short by fittingText.
 constexpr int kMinFontSize = 6;
+// Ends a text that was cut: the single character U+2026, spelt out as its UTF-8 bytes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // zlib level and filter choice are fixed so the encoder makes the same bytes on every run.
 constexpr int kPngCompressionLevel = 6;
 
@@ -92,7 +95,8 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// The largest size up to the wanted one at which the text fits the width.
+// A size up to the wanted one at which the text fits the width, or kMinFontSize when the text is
+// too wide even there.
 int fittingFontSize(const std::string& text, const TextStyle& style, float boxWidth) {
     int size = std::max(kMinFontSize, static_cast<int>(std::lround(style.size)));
     while (size > kMinFontSize) {
@@ -106,6 +110,32 @@
         size = std::max(kMinFontSize, std::min(size - 1, scaled));
     }
     return size;
+}
+
+// The index at which the character that ends just before `end` starts; `end` must be above 0. UTF-8
+// continuation bytes look like 10xxxxxx, and stepping over them keeps a cut from splitting a
+// character.
+size_t previousCharacter(const std::string& text, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The text itself when it fits the width, otherwise its longest start that fits with an ellipsis
+// after it. When not even one character fits, the ellipsis stands alone, and only then can the
+// result be wider than the box. A text that cannot be measured counts as fitting, so the renderer
+// gets to report it. The text must not be empty.
+std::string fittingText(TTF_Font* font, const std::string& text, float boxWidth) {
+    if (textWidth(font, text) <= boxWidth) return text;
+    size_t end = text.size();
+    std::string cut;
+    do {
+        end = previousCharacter(text, end);
+        // No gap is left before the ellipsis: "Play again" is cut to "Play…", not "Play …".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        cut = text.substr(0, end) + kEllipsis;
+    } while (end > 0 && textWidth(font, cut) > boxWidth);
+    return cut;
 }
 
 // Projects the point onto the segment and holds the foot between the two ends, which gives lines
@@ -418,10 +448,11 @@
     if (text.empty()) return;
     int size = fittingFontSize(text, style, w);
     TTF_Font* font = FontCache::instance().font(style.face, size);
+    std::string shown = fittingText(font, text, w);
     SDL_Color white{255, 255, 255, 255};
     // Drawn in white because only the alpha is used, as coverage; the colour and its own alpha
     // come from the style.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, shown.c_str(), white);
     if (!rendered) throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
     // This format puts the bytes in the order R, G, B, A on any machine, so the alpha is found at
     // offset 3 below.
